A highlighted distance range is shaded wrongly when pin travel turns back inside it, as it can at very short distances: marks that belong to the range fall outside the band. The band should cover every mark within the range, so the archer can trust the shading.

For each highlight, `highlightBands` takes `y0` and `y1`, the positions of the two ends of the range, and stores the smaller and the larger of them as the band. That handles travel that falls as distance grows, because the ends are put in order. It still assumes that travel moves in one direction between the ends. At very short distances the pin can move back the other way, so a mark inside the range can lie above or below both ends, and the band misses it.

Take marks 5 at 0.3, 10 at 0, 20 at 0.1 and 30 at 0.3 inches of travel. A highlight from 5 to 30 has both ends at travel 0.3, so the present band has no height, although 10 and 20 belong to the range. With the new lines the band runs from travel 0 to 0.3 and covers all four marks. A highlight from 5 to 20 now spans travel 0.1 to 0.3, and it will span 0 to 0.3.

I start from the ordered ends and widen `top` and `bottom` with `yIn` for each mark strictly between `from` and `to`. Sampling `yInForDistance` at small steps would be an alternative, but it needs a step size and can miss the turning point. Positions between marks are probably interpolated linearly, so the extremes can only lie at a mark or at an end of the range. The comparison is strict because `y0` and `y1` already stand for the ends. The opening comment says that `highlightBands` reaches `yIn` through `yInForDistance`, which is no longer the whole truth, so it has to change too.

The PDF and preview code unpack each band as a pair of positions, and the pair keeps its order with the top first. Where travel only rises or only falls, interior marks lie between the ends and the band stays as it is. A test should pin down the 5 to 30 example, a range with falling travel, and a range that contains no interior mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of sight marks into tape geometry in inches: a y for each mark, a class and label
  * for each tick, and the highlight bands. yIn holds the one mapping from travel to y; ticks calls
- * it directly, highlightBands through yInForDistance. The free functions tapeColumns and tickSpan
- * then split a width given in the caller's own unit, so points and inches both work.
+ * it directly, highlightBands both directly and through yInForDistance. The free functions
+ * tapeColumns and tickSpan then split a width given in the caller's own unit, so points and inches
+ * both work.
  */
 #include "features/sight_tape/tape_layout.h"
 
@@ -110,7 +111,18 @@
             continue;
         // Travel can fall as distance grows, so the ends are ordered here; the renderers take the
         // first as the top.
-        bands.emplace_back(std::min(*y0, *y1), std::max(*y0, *y1));
+        double top = std::min(*y0, *y1);
+        double bottom = std::max(*y0, *y1);
+        // Travel can also turn back between the ends, so the marks inside widen the band: with 5 at
+        // 0.3, 10 at 0 and 30 at 0.3, the range 5 to 30 reaches up to the mark for 10.
+        for (const TapeMark &m : _marks) {
+            if (m.distance <= from || m.distance >= to)
+                continue;
+            const double y = yIn(m.markIn);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        bands.emplace_back(top, bottom);
     }
     return bands;
 }
